Long words on the window's own screens are hard or impossible to read. The message box grows with its text and has no limit, so a message that names several unlocked places can run off both sides of the window. Body texts on the overlay and on the ad card always stay on one line, so a long one shrinks until it is tiny, even where its rect has height to spare. Long messages should break between words and stay inside the safe area. Long body texts should use their rect's height before they shrink. Texts that already fit should look as they do now.

The message box is sized straight from its text. `draw` measures `message` at `28 * s`, adds 28 pixels at 720p on each side, and uses the result as the width of the box. Nothing compares that width with `screen.x`, so the box is as wide as the text demands. The messages include one that names everything unlocked since the last visit to a menu, so their length depends on how much the player has opened.

Take a window of 1280x720, where `s` is 1, and a message that measures 1600 pixels at size 28. The present lines give a box with `x` at (1280 - 1600) / 2 - 28, which is -188, and a width of 1656. The box therefore overshoots the window by 188 pixels on both sides. `drawText` may shrink the text a little to suit that box, but the box itself is already wider than the window, so the first and last words can still be cut off.

The body texts have the opposite problem. The overlay and the full-screen ad both pass each `OverlayText` to `drawText`, which keeps a text on one line and draws it smaller when it is too wide for its rect. This never overflows sideways, but it ignores `t.rect.h`. A text twice as wide as its room is drawn at half its size, even if the rect is tall enough for two lines at full size.

Both cases need the same operation: find the largest size, up to the one asked for, at which the text broken between words fits a given width and height. I want one function, `fitText`, to answer that and return a `TextBlock`. The block holds the font, the size, the lines and the extent. The message box can then be built around the block, while a body text draws its block inside the rect it already has.

I do not want to change what `drawText` does. The drive interface and the replay bar use it too, and a label there that suddenly took two lines could run into its neighbours. Its contract in the header is that a long text is drawn smaller, so that stays. The only thing that moves is the pair of `AddText` calls with the shadow offset, which goes into `drawShadowed`. Single lines and blocks then share one shadow, and the offset is still `size / 16` with a minimum of one pixel.

ImGui can wrap text itself when it gets a wrap width, but it places every wrapped line at the same left edge. The messages and the ad card's texts are centred, so each line needs its own position. Breaking the words in `wrapWords` with `CalcTextSizeA`, which the file already uses, gives me separate lines. `drawBlock` can centre each one, or start each at `r.x` when the text is left-aligned.

`wrapWords` is greedy. It adds a word to the last line while the joined line still fits, and otherwise starts a new line. It breaks at spaces only, and a single word that is too wide gets a line of its own. That line makes the block's extent wider than the room, so `fitText` rejects the layout and tries a smaller size. Splitting inside a word would allow larger letters, but a place name cut in the middle reads worse than a smaller one.

The search in `fitText` needs a lower bound, and the present behaviour supplies it. `oneLine` is the size at which the whole text fits the width on a single line. Breaking the text is only worthwhile at a larger size, so the loop starts at the requested size, multiplies by 0.95 and stops once it reaches `oneLine`. If no broken layout fits by then, the text goes on one line at `oneLine`. A body text therefore never ends up smaller than the single line it would otherwise get.

Consider a body rect 300 wide and 60 high at scale 1, with a text that measures 564 at size 20. The room is 94% of the width, which is 282. On one line the text is drawn at size 10. If the words divide into lines of 280 and 278, the new lines keep size 20, and the two lines take 40 of the 60 pixels. In a rect only 30 high, two lines at size 20 do not fit. The loop then settles at about 14.7, which is still clearly larger than 10. In a rect 15 high, two lines would need a size of 7.5 or less, so the text stays on one line at size 10.

For the message I take the room from `safeArea`, which `frontend/ui/layout.hpp` describes as the window less its margin and the banner strip. Subtracting 56 from its width and 36 from its height leaves space for the box's own padding. With the header's margin of 12, a 1280x720 window should leave 1200 pixels for the text. The 1600 pixel message from before might then break into lines of 1150 and 440. Its box would start at `x` 37, be 1206 wide and be 92 high, with both lines at size 28.

The box's position needs one more rule. Its top stays at `screen.y * 0.62f`, but a box with many lines could reach past the bottom from there. I therefore take the smaller of that position and the highest one that keeps the box's bottom edge on the safe area's bottom edge. A box with one line ends well above that limit, so it does not move. The height is the block's extent plus `36 * s`, which gives the present `64 * s` for one line at size 28. The rounding stays at `32 * s`, so a short message keeps its round ends and a taller box simply has rounded corners.

One small difference applies to messages that are wide but still fit. Today the text passes through `drawText` a second time, against the box that was built around it, and a wide one can be reduced slightly there. With `drawBlock` the text is drawn at exactly the size it was measured at. Carrying the font in `TextBlock` also removes the risk that the comment in `draw` warns about, namely measuring with one font or size and drawing with another.

A few inputs need care. If the room has no width, the loop would have a lower bound of zero, so `fitText` returns the text unbroken at its requested size before any division. A null `font_` is replaced by `ImGui::GetFont()` once, inside `fitText`. Runs of spaces are skipped while breaking, so a line does not start with a stray space, whereas a text that fits on one line is kept exactly as written. The ad card passes no alignment today, so its texts remain centred.

A test can pin this down inside an ImGui frame by looking at the foreground list. A short message should give a box 64 pixels high at 720p with its top at 446.4. A message far wider than the window should put every vertex of its box and text within the window's sides. A long body text in a tall rect should span more than one line and stay within the rect's height, while the same text in a flat rect should stay on one line. The cost is some extra measuring in each frame, one more measurement for a body text that fits and more only for texts that are too wide, so I see no need to keep layouts between frames.

@@ -4,11 +4,15 @@
  * opener buttons, then the current message, then the ads on top. What to show and where comes from
  * `Screens` and the engine each frame; the view itself keeps only a font. It must run inside an
  * ImGui frame.
+ *
+ * Titles and captions keep to one line and shrink to fit it. The longer texts (those of the overlay
+ * and the ad card, and the message) are broken between words where that keeps them larger.
  */
 #include "frontend/ui/overlay_view.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/services/local_ad_kit.hpp"
 #include "frontend/ui/layout.hpp"
@@ -30,6 +34,82 @@
             hitTarget(r, screen).contains(flipY(t.position, screen)))
             return true;
     return false;
+}
+
+// Text broken into lines, with the font and size it was measured at, so that it is drawn exactly as
+// it was measured.
+struct TextBlock {
+    ImFont* font;
+    float size;
+    std::vector<std::string> lines;
+    // As wide as the widest line and as high as all of them together.
+    ImVec2 extent;
+};
+
+ImVec2 measure(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, 10000, 0, text.c_str());
+}
+
+// Fills each line with as many words as stay within `width`. Lines break at spaces only: a word wider
+// than `width` has a line to itself and sticks out, which shows in the block's extent.
+TextBlock wrapWords(ImFont* font, const std::string& text, float size, float width) {
+    TextBlock block{font, size, {}, {}};
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        if (end == start) continue;
+        std::string word = text.substr(start, end - start);
+        std::string longer = block.lines.empty() ? word : block.lines.back() + ' ' + word;
+        if (!block.lines.empty() && measure(font, size, longer).x <= width)
+            block.lines.back() = longer;
+        else
+            block.lines.push_back(word);
+    }
+    for (const std::string& line : block.lines) {
+        ImVec2 extent = measure(font, size, line);
+        block.extent.x = std::max(block.extent.x, extent.x);
+        block.extent.y += extent.y;
+    }
+    return block;
+}
+
+// Lays `text` out as large as fits `room`, but no larger than `size`. Text that is narrow enough stays
+// on one line at `size`, whatever the height of the room.
+TextBlock fitText(ImFont* font, const std::string& text, float size, ImVec2 room) {
+    font = font ? font : ImGui::GetFont();
+    ImVec2 whole = measure(font, size, text);
+    if (room.x <= 0 || whole.x <= room.x) return {font, size, {text}, whole};
+    // At this size the text fits on one line, so breaking it is only worth while at a larger one.
+    const float oneLine = size * (room.x / whole.x);
+    for (float tried = size; tried > oneLine; tried *= 0.95f) {
+        TextBlock block = wrapWords(font, text, tried, room.x);
+        if (block.extent.x <= room.x && block.extent.y <= room.y) return block;
+    }
+    return {font, oneLine, {text}, measure(font, oneLine, text)};
+}
+
+// The shadow's offset follows the size, 2.5 pixels at size 40, and never drops below one pixel, so
+// small text keeps its shadow.
+void drawShadowed(ImDrawList* list, ImFont* font, const char* text, float size, ImVec2 at, ImU32 color) {
+    float shadow = std::max(1.0f, size / 16);
+    list->AddText(font, size, {at.x + shadow, at.y + shadow}, IM_COL32(0, 0, 0, 160), text);
+    list->AddText(font, size, at, color, text);
+}
+
+// The block is centred in the height of `r`; each line is centred across it or starts at its left edge.
+void drawBlock(ImDrawList* list, const TextBlock& block, const ScreenRect& r, ImU32 color, bool left = false) {
+    float y = r.y + (r.h - block.extent.y) / 2;
+    for (const std::string& line : block.lines) {
+        ImVec2 extent = measure(block.font, block.size, line);
+        float x = left ? r.x : r.x + (r.w - extent.x) / 2;
+        drawShadowed(list, block.font, line.c_str(), block.size, {x, y}, color);
+        y += extent.y;
+    }
+}
+
+// A screen's text in its own rect, of which it may fill 94% of the width, as with `drawText`.
+void drawWrapped(ImDrawList* list, ImFont* font, const OverlayText& t, float scale, ImU32 color,
+                 bool left = false) {
+    drawBlock(list, fitText(font, t.text, t.size * scale, {t.rect.w * 0.94f, t.rect.h}), t.rect, color, left);
 }
 }  // namespace
 
@@ -47,11 +127,7 @@
         extent = font->CalcTextSizeA(size, 10000, 0, text);
     }
     ImVec2 at{left ? r.x : r.x + (r.w - extent.x) / 2, r.y + (r.h - extent.y) / 2};
-    // The shadow's offset follows the final size, 2.5 pixels at size 40, and never drops below one
-    // pixel, so small text keeps its shadow.
-    float shadow = std::max(1.0f, size / 16);
-    list->AddText(font, size, {at.x + shadow, at.y + shadow}, IM_COL32(0, 0, 0, 160), text);
-    list->AddText(font, size, at, color, text);
+    drawShadowed(list, font, text, size, at, color);
 }
 
 ButtonLook ButtonLook::of(bool enabled, bool lit) {
@@ -123,8 +199,7 @@
     // The heading dark, what follows it softer.
     for (std::size_t i = 0; i < shown.texts.size(); ++i) {
         const OverlayText& t = shown.texts[i];
-        drawText(list, font_, t.text.c_str(), t.size * s, t.rect,
-                 i == 0 ? IM_COL32(30, 30, 40, 255) : IM_COL32(75, 75, 95, 255));
+        drawWrapped(list, font_, t, s, i == 0 ? IM_COL32(30, 30, 40, 255) : IM_COL32(75, 75, 95, 255));
     }
     for (const OverlayButton& b : shown.buttons) {
         list->AddRectFilled(topLeft(b.rect), bottomRight(b.rect), IM_COL32(28, 58, 110, 255), 10 * s);
@@ -143,7 +218,7 @@
         list->AddRect(topLeft(p), bottomRight(p), IM_COL32(150, 190, 255, 160), 16 * s, 0, 2 * s);
         drawText(list, font_, shown->title.c_str(), 40 * s, titleRect(*shown, screen), IM_COL32_WHITE);
         for (const OverlayText& t : shown->texts)
-            drawText(list, font_, t.text.c_str(), t.size * s, t.rect, IM_COL32(225, 232, 245, 255), t.left);
+            drawWrapped(list, font_, t, s, IM_COL32(225, 232, 245, 255), t.left);
         // A button is lit either by its own state or by a finger over it; the two look alike.
         for (const OverlayButton& b : shown->buttons)
             drawButton(list, font_, b.rect, b.caption.c_str(),
@@ -155,13 +230,19 @@
     }
     // Outside the branch above, so a message appears over an open screen as well as over the game.
     if (const std::string* message = screens.toasts().current()) {
-        ImVec2 extent = (font_ ? font_ : ImGui::GetFont())->CalcTextSizeA(28 * s, 10000, 0, message->c_str());
-        // The box is built around the measured text with 28 pixels (at 720p) on either side, and
-        // its rounding is half its height, which gives round ends. The same font and size must be
-        // used for measuring and drawing, or the text would not fit the box.
-        ScreenRect r{(screen.x - extent.x) / 2 - 28 * s, screen.y * 0.62f, extent.x + 56 * s, 64 * s};
+        // The text gets what the safe area leaves once the box's own padding is taken off, so even a
+        // long message keeps its box clear of the window's edges and of the banner.
+        ScreenRect safe = safeArea(screen);
+        TextBlock block = fitText(font_, *message, 28 * s, {safe.w - 56 * s, safe.h - 36 * s});
+        // The box is built around the measured text with 28 pixels (at 720p) on either side and 18
+        // above and below: 64 high for one line of size 28.
+        float height = block.extent.y + 36 * s;
+        // A box of many lines moves up rather than past the bottom of the safe area.
+        float top = std::min(screen.y * 0.62f, safe.y + safe.h - height);
+        ScreenRect r{(screen.x - block.extent.x) / 2 - 28 * s, top, block.extent.x + 56 * s, height};
+        // The rounding is half the height of a box of one line, which gives that box round ends.
         list->AddRectFilled(topLeft(r), bottomRight(r), IM_COL32(20, 20, 24, 225), 32 * s);
-        drawText(list, font_, message->c_str(), 28 * s, r, IM_COL32(255, 236, 170, 255));
+        drawBlock(list, block, r, IM_COL32(255, 236, 170, 255));
     }
     // Comes last so that a full-screen ad covers the overlay, the openers and the message.
     drawAdCard(engine, screens.adCard(), screen, list);
